The benchmarks' --mode option is understood only when the mode is a separate argument. Someone who runs a benchmark with --mode=enhanced gets classic figures without any complaint, and the argument stays in the list for the benchmark to trip over. When --mode is given twice, the first one wins and the second is left in the list. Please accept --mode=classic and --mode=enhanced as well as the spaced form, let the last --mode decide, and leave no accepted --mode argument behind. An unknown, empty or missing mode must still be refused, because figures measured in the wrong mode are worse than none.

takeMode looks for an argument that equals "--mode" exactly, using args.indexOf. If there is none, it returns Recognition::Classic. That default is right for a command line that says nothing about the mode, but the function cannot tell such a command line from one that uses the equals form. The argument "--mode=enhanced" is not equal to "--mode", so the search gives -1 and the answer is classic.

For a benchmark this is a bad way to fail. The person asked for enhanced, the run measures classic, and takeMode reports nothing wrong. The argument also stays in args. The fill, phase, floor and bridge benchmarks all pass their argument list through this function, and they probably read what is left as their own arguments, such as page sizes. What each of them does with a stray "--mode=enhanced" still has to be checked, but none of them should receive it.

Repetition has the same root. The function handles one occurrence and returns, so with "--mode classic --mode enhanced" it answers classic and leaves "--mode" and "enhanced" in args. I want a defined rule here, and the last occurrence winning is the usual command-line convention. It lets someone append a mode to a command that already carries one. Refusing a repeated option would also be defensible, but it would make that harmless use an error.

I therefore turn the single search into a walk over args. At each position there are three cases: the argument is the bare option, it starts with "--mode=", or it is something else. The first two take the word and remove what they used, two arguments or one, and the position stays where it is because the next argument has moved into it. The third case steps forward. The mode starts as Classic and is overwritten by each valid word, so an args list without the option still gives classic and is left as it was.

I considered normalising the list first, by splitting "--mode=enhanced" into two arguments and keeping the present search. That means rewriting the caller's list only to take the pieces out again, and repetition would still need a loop. QCommandLineParser is another candidate, but it wants to know all the options of a program, while takeMode only takes its own option out and leaves the rest to the caller. A small loop fits that contract better.

The two words are currently spelled once in takeMode and again in modeName. Since I am rewriting the parsing anyway, I give each word one constant and let both directions use it. A small helper, modeOf, maps a word to a mode or to std::nullopt, and modeName picks between the same constants, so it returns the same text as today. The comparison stays exact, so "Enhanced" with a capital is still refused.

Take the list "--mode=enhanced", "5000". Under the present lines the result is classic and both arguments remain. Under the new lines the second case matches, the word is "enhanced", the result is Recognition::Enhanced and only "5000" remains. Now take "--mode", "classic", "5000", "--mode", "enhanced". Today that gives classic and leaves "5000", "--mode", "enhanced". Afterwards it gives enhanced and leaves "5000".

The refusals need care. A trailing "--mode" without a word still returns std::nullopt, and so does a word that names neither mode. "--mode=" yields an empty word, which modeOf rejects, so it is an error and does not fall back to the default. A bad word ends the walk at once, even if a valid one follows, which matches today's answer for "--mode fast --mode enhanced". On failure args may already have lost the options read so far; the present code also removes a bad word before it refuses it, so a caller cannot rely on the list being intact in that case. An argument such as "--modes" matches neither form and is left alone.

The signature and the spaced form keep their meaning, so the callers need no change. A test should pin down both spellings for both modes, the default for a list without the option, and the exact remaining arguments, with the option at the front, in the middle and at the end. It should also cover mixed forms such as "--mode=enhanced --mode classic", where classic must win, and the three refusals: an unknown word, an empty word and a missing one. A last check that modeName gives "classic" and "enhanced" guards the shared constants.

@@ -6,6 +6,10 @@
 
 namespace pandrel::bench {
 namespace {
+
+// The words of --mode, which modeName gives back.
+constexpr const char* kClassicWord = "classic";
+constexpr const char* kEnhancedWord = "enhanced";
 
 // A script's text inline in the page: "</script" would end its element early.
 std::optional<QString> inlineScript(const char* path)
@@ -17,23 +21,49 @@
     return QStringLiteral("<script>") + text + QStringLiteral("</script>");
 }
 
+// The mode a word of --mode names; nothing when it names neither.
+std::optional<Recognition> modeOf(const QString& word)
+{
+    if (word == QLatin1String(kClassicWord)) return Recognition::Classic;
+    if (word == QLatin1String(kEnhancedWord)) return Recognition::Enhanced;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Both "--mode word" and "--mode=word" are taken. The last one decides, so a
+// mode can be appended to a command that already names one; a word that is no
+// mode is refused wherever it stands.
 std::optional<Recognition> takeMode(QStringList& args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--mode"));
-    if (at < 0) return Recognition::Classic;
-    if (at + 1 >= args.size()) return std::nullopt;
-    const QString word = args[at + 1];
-    args.remove(at, 2);
-    if (word == QLatin1String("classic")) return Recognition::Classic;
-    if (word == QLatin1String("enhanced")) return Recognition::Enhanced;
-    return std::nullopt;
+    const QString option = QStringLiteral("--mode");
+    const QString joined = option + QLatin1Char('=');
+    Recognition mode = Recognition::Classic;
+    qsizetype at = 0;
+    while (at < args.size()) {
+        QString word;
+        // What is taken out moves the next argument to `at`.
+        if (args[at] == option) {
+            if (at + 1 >= args.size()) return std::nullopt;
+            word = args[at + 1];
+            args.remove(at, 2);
+        } else if (args[at].startsWith(joined)) {
+            word = args[at].mid(joined.size());
+            args.remove(at, 1);
+        } else {
+            ++at;
+            continue;
+        }
+        const std::optional<Recognition> named = modeOf(word);
+        if (!named) return std::nullopt;
+        mode = *named;
+    }
+    return mode;
 }
 
 const char* modeName(Recognition mode)
 {
-    return mode == Recognition::Classic ? "classic" : "enhanced";
+    return mode == Recognition::Classic ? kClassicWord : kEnhancedWord;
 }
 
 QString writeFloorPage(const QTemporaryDir& dir, const QString& name, int elements,
